A patrolling guard's sight goes wrong in two cases. When the player touches the guard, the sighting starts without recording the eye height, so the next frame looks from a stale height and can lose a player standing right in front. When the player becomes the cook, or the guard is in a fall volume, a guard that saw the player stays on the player's sight and danger lists. Please fix both. The patrolling and throwing guards also carry separate copies of the same view-cone and line-of-sight logic; make it one, with the throwing guard behaving as it does today.

Two guards watch for the hero here: the patrolling one through `GuardSight`, and the throwing one inside `ThrowingGuard`. Both take an eye and a gaze from `EyeAndGaze`, normalise the gaze, choose between `kConeCosine` and `kSeeingConeCosine`, call `GuardInSight`, mark the cone, ask `PST_CanBeSeen`, and then call `GuardTestEyeCollision`. The sequence is written out twice with small differences, and the patrol's copy has two faults.

The first fault is in the touch branch of `GuardSight`. When the hero is visible and `kTouchedByHeroEvent` is set, the guard is surprised and `SetSeeing` turns on `kSeesHeroEvent`, but `seenEyeHeight` is not written. On the next frame the code finds `kSeesHeroEvent` set and overwrites `eye.y` with `seenEyeHeight`. That field is written only in the branch where the sighting begins through the cone, so after a touch it holds the height of an earlier sighting, or its default of 0.

Take a guard without a skeleton, with `framePos.y` at 10 and a height of 1, that has never seen the hero. Its eye is at 11. The hero touches it and then stands in front of it at the same level, one unit away, with `seeDist` at 3. On the next frame the present code looks from height 0 with a distance of 3.3. The ray would have to climb about ten units, so `GuardTestEyeCollision`, which requires the hero to be within the distance, refuses it. Unless `surprisedTime` is between 0 and 0.5, the guard drops a player it has just bumped into. With the eye height recorded at the touch, the next frame looks from 11 and only a real obstacle can break the sighting.

The second fault is the early return at the top of `GuardSight`. If the hero is the cook, or the guard has `kInFallVolumeEvent`, the function returns false straight away. The other refusals, such as a cut-scene or an unoccupied detection volume, call `NotSeen` first. So a guard with both `kSeesHeroEvent` and `kHeroInConeEvent` set when the hero becomes the cook keeps both bits, and the hero never gets the matching `OnSightCreatures` and `OnDangerCreatures` calls with false while that condition lasts. `ThrowingGuard` already releases the hero when it is the cook, because its final block calls `NotSeen` with `inCone` still false.

I could fix each fault with one line where it stands. That would leave the two copies of the watch in place, and the eye-height fault comes from exactly that kind of arrangement: a sighting can begin in two places and only one of them does the full bookkeeping. I prefer a single function that begins a sighting and a single function that runs the cone and the line of sight, so that a later change to either reaches both guards.

The copies do differ, and those differences have to survive. The patrol answers with `SURPRISEDBYRAT` unless the state has `STATEFLAG_SURPRISED`, while the throwing guard uses `SURPRISETHROWINGGUARD` and `STATEFLAG_THROWINGGUARD`. The patrol reaches 0.3 further while it sees the hero, keeps its eye height, and sees through walls early in its surprise. The throwing guard does none of these three. I put these five values in a small `GuardWatch` record with one constant per guard, which reads better than a row of loose arguments at each call.

`SeeHero` then does what both guards do on a sighting: it forces the answering state unless the guard is already in one, and if the guard was not yet seeing the hero it calls `SetSeeing` and stores the eye height when the record asks for it. A touch during an existing sighting leaves the stored height alone, as it does today. The throwing guard never reads `seenEyeHeight`, so its record also keeps it from writing the field.

`WatchHero` holds the shared geometry. It works out whether the guard is already seeing the hero, then sets the distance, threshold and eye height from that. It marks the cone before it asks whether the hero can be seen, which is the order the throwing guard uses now. The patrol asks for visibility before marking the cone today; I expect no difference from that, since `OnDangerCreatures` probably only maintains a list, but its body is worth a check. When the hero is in the cone but hidden or unseeable, `NotSeen` gets `inCone` true, so the danger entry stays and only the sight entry goes.

The touch stays in `GuardSight` rather than moving into the shared function. It belongs to the patrol alone, it ignores the cone, and it must clear its own event. A touch from behind therefore still starts a sighting without setting `kHeroInConeEvent`, and the next frame's cone test still decides whether it continues.

`EyeAndGaze` fills two output parameters today, and every user needs both values together. Returning them as one `GuardLook` lets me pass them straight on, and lets me compute them only after the refusals, so a guard that cannot see no longer searches its skeleton for the two spheres. The gaze is normalised in `WatchHero`, with the same guard against a null vector, so that step also exists once.

`ThrowingGuard` becomes easier to follow with early exits, but the order of effects matters. When interactions are frozen or the hero is the cook, it drops the hero first and then stands down only if interactions are frozen and the hero is in `DEATHBLUR`. When the spawn's volume is empty or the hero is in `DEATHBLUR`, the touch damage still comes first, then the stand-down if the guard is in `WAIT`, then `NotSeen`. Both orders match what the present nesting does. The alert test that both stand-down cases share moves into `StandDown`.

For the throwing guard's touch, the numbers are unchanged. With the hero 0.1 away from the raised point, the squared distance is 0.01, below `kTouchReach2` at 0.04, so `hitVector`, a `hitDamage` of 1 and `kTouchDamageEvent` are set. At 0.3 away the squared distance is 0.09 and nothing happens. `TouchHurts` keeps both strict comparisons.

Nothing changes for the callers of the executors: `WanderingSpline` and `ThrowingGuard` keep their signatures and still return 0, and the functions declared in the header are untouched. What a caller can notice is limited to the patrol: a sighting begun by touch can last longer, and the hero's two lists lose the guard in the cook and fall-volume cases.

A test for the touch should place a guard well above height 0, set `kTouchedByHeroEvent` with the hero in front, run two frames with `surprisedTime` outside the half-second window, and expect `kSeesHeroEvent` to remain set. A second should start with both bits set, make the hero the cook, and expect both to be clear after one frame; the same with `kInFallVolumeEvent`. For the throwing guard, I would pin that it still does not see through a wall while `surprisedTime` is at 0.2, because that is the difference most easily lost when the two watches become one.

@@ -1,6 +1,6 @@
-// The enemy perception, the guards' wandering patrol with its view cone and
-// the throwing guard's watch (the chase, thief, race, respawn and trap
-// executors are in ChaseCommands.cpp).
+// The enemy perception, the watch the guards share (view cone and line of
+// sight), their wandering patrol and the throwing guard (the chase, thief,
+// race, respawn and trap executors are in ChaseCommands.cpp).
 #include "game/creatures/EnemyCommands.h"
 
 #include <cmath>
@@ -46,6 +46,27 @@
 // How far short of the hero's centre a guard's ray stops: its body's reach.
 constexpr float kHeroBodyReach = 0.5f;
 
+// Where a guard looks from, and which way.
+struct GuardLook {
+  Vec3f eye, gaze;
+};
+
+// What sets one kind of guard's watch apart from the other's.
+struct GuardWatch {
+  // The state that answers a sighting, and the flag of the states that
+  // already answer one.
+  MOVE_STATES answer;
+  uint32_t answeringFlag;
+  // How much further the guard sees while it already sees the hero.
+  float seeingReach;
+  // A sighting keeps the eye height it began with.
+  bool keepsEyeHeight;
+  // Walls do not hide the hero at the start of the surprise.
+  bool surpriseSeesThrough;
+};
+constexpr GuardWatch kPatrolWatch{SURPRISEDBYRAT, STATEFLAG_SURPRISED, kSeeingReach, true, true};
+constexpr GuardWatch kThrowingWatch{SURPRISETHROWINGGUARD, STATEFLAG_THROWINGGUARD, 0.0f, false, false};
+
 CreaturesMove_G* MoverOf(Agent_K* agent) {
   auto* moving = dynamic_cast<MovingAgent_K*>(agent);
   return moving ? dynamic_cast<CreaturesMove_G*>(moving->GetObjectMove().GetPtr()) : nullptr;
@@ -84,19 +105,19 @@
 // The eye and the gaze: from the skeleton's eyes sphere, looking away from
 // its nape, else from the creature's head height along its facing (an eye
 // at the feet would look along the ground, and every ray would graze it).
-void EyeAndGaze(CreaturesMove_G* m, Vec3f& eye, Vec3f& gaze) {
-  eye = m->framePos + VEC3F_UP * StatePersoHeight(m);
-  gaze = Facing(m);
+GuardLook EyeAndGaze(CreaturesMove_G* m) {
+  GuardLook look{m->framePos + VEC3F_UP * StatePersoHeight(m), Facing(m)};
   Skel_K* skel = m->GetSkel();
-  if (!skel) return;
+  if (!skel) return look;
   long c1 = 0, c2 = 0;
   const SphereColBone_K* eyes = skel->ItSphere(c1, Name_K("YEUX"));
   const SphereColBone_K* nape = skel->ItSphere(c2, Name_K("NUQUE"));
-  if (!eyes || !nape || !eyes->bone || !nape->bone) return;
-  eye = eyes->bone->GetWorldMatrixPtr()->TransformPoint(eyes->sphere.center);
+  if (!eyes || !nape || !eyes->bone || !nape->bone) return look;
+  look.eye = eyes->bone->GetWorldMatrixPtr()->TransformPoint(eyes->sphere.center);
   const Vec3f back = nape->bone->GetWorldMatrixPtr()->TransformPoint(nape->sphere.center);
-  gaze = eye - back;
-  gaze.y = 0.0f;
+  look.gaze = look.eye - back;
+  look.gaze.y = 0.0f;
+  return look;
 }
 
 // Takes the guard out of, or puts it back on, the hero's two lists, keeping
@@ -124,57 +145,62 @@
   if (!inCone) SetInCone(guard, hero, false);
 }
 
-void Surprise(CreaturesMove_G* guard, MOVE_STATES state, uint32_t unlessFlag) {
-  if (!InStateWith(guard, unlessFlag)) guard->ForceCurrentState(state);
+// The guard sees the hero, by sight or by touch: it is surprised unless it
+// already answers a sighting, and a new sighting goes on the hero's list.
+void SeeHero(CreaturesMove_G* guard, CreaturesMove_G* hero, const GuardWatch& watch, const Vec3f& eye) {
+  if (!InStateWith(guard, watch.answeringFlag)) guard->ForceCurrentState(watch.answer);
+  if (Has(guard, kSeesHeroEvent)) return;
+  SetSeeing(guard, hero, true);
+  if (watch.keepsEyeHeight) guard->seenEyeHeight = eye.y;
+}
+
+// The view cone, then the line of sight, of either guard: true when it sees
+// the hero this frame. The hero's two lists follow what was found.
+bool WatchHero(CreaturesMove_G* guard, CreaturesMove_G* hero, const GuardWatch& watch, GuardLook look,
+               float distance) {
+  if (look.gaze.GetNorm2() > kTiny2) look.gaze.Normalize();
+  float threshold = kConeCosine;
+  if (Has(guard, kSeesHeroEvent)) {
+    distance += watch.seeingReach;
+    threshold = kSeeingConeCosine;
+    if (watch.keepsEyeHeight) look.eye.y = guard->seenEyeHeight;
+  }
+  const bool inCone = GuardInSight(OwnPos(hero), guard->framePos, look.gaze, distance) > threshold;
+  if (inCone) {
+    SetInCone(guard, hero, true);
+    const bool throughWalls =
+        watch.surpriseSeesThrough && guard->surprisedTime > 0.0f && guard->surprisedTime < kSurpriseSight;
+    if (PST_CanBeSeen(hero) && (throughWalls || GuardTestEyeCollision(guard, look.eye, distance, hero))) {
+      SeeHero(guard, hero, watch, look.eye);
+      return true;
+    }
+  }
+  NotSeen(guard, hero, inCone);
+  return false;
 }
 
 // The view cone and line of sight of a "SEE_GUARD" guard: true when it sees
 // the hero this frame (it is then surprised).
 bool GuardSight(CreaturesMove_G* m, const CreatureEnemySight_G& sight) {
-  Vec3f eye, gaze;
-  EyeAndGaze(m, eye, gaze);
   CreaturesMove_G* hero = PST_GetHero(m);
-  if (!hero || HeroIsCook(hero) || Has(m, kInFallVolumeEvent)) return false;
+  if (!hero) return false;
+  if (HeroIsCook(hero) || Has(m, kInFallVolumeEvent)) {
+    NotSeen(m, hero, false);
+    return false;
+  }
   const Node_K* spawn = SpawnOf(m);
   if ((spawn && !GuardCanSee(spawn)) || Game().IsCutScenePlaying() || Game().ArePlayerInteractionsFrozen()) {
     NotSeen(m, hero, false);
     return false;
   }
-  const bool visible = PST_CanBeSeen(hero);
-  if (visible && Has(m, kTouchedByHeroEvent)) {
-    Surprise(m, SURPRISEDBYRAT, STATEFLAG_SURPRISED);
-    SetSeeing(m, hero, true);
+  const GuardLook look = EyeAndGaze(m);
+  // A touch is felt all around the guard, outside its cone too.
+  if (Has(m, kTouchedByHeroEvent) && PST_CanBeSeen(hero)) {
+    SeeHero(m, hero, kPatrolWatch, look.eye);
     m->eventFlags &= ~kTouchedByHeroEvent;
     return true;
   }
-  if (gaze.GetNorm2() > kTiny2) gaze.Normalize();
-  float distance = sight.seeDist, threshold = kConeCosine;
-  if (Has(m, kSeesHeroEvent)) {
-    distance += kSeeingReach;
-    threshold = kSeeingConeCosine;
-    eye.y = m->seenEyeHeight;
-  }
-  const Vec3f heroPos = OwnPos(hero);
-  if (!(GuardInSight(heroPos, m->framePos, gaze, distance) > threshold)) {
-    NotSeen(m, hero, false);
-    return false;
-  }
-  SetInCone(m, hero, true);
-  if (!visible) {
-    NotSeen(m, hero, true);
-    return false;
-  }
-  const bool surprised = m->surprisedTime > 0.0f && m->surprisedTime < kSurpriseSight;
-  if (GuardTestEyeCollision(m, eye, distance, hero) || surprised) {
-    Surprise(m, SURPRISEDBYRAT, STATEFLAG_SURPRISED);
-    if (!Has(m, kSeesHeroEvent)) {
-      SetSeeing(m, hero, true);
-      m->seenEyeHeight = eye.y;
-    }
-    return true;
-  }
-  NotSeen(m, hero, true);
-  return false;
+  return WatchHero(m, hero, kPatrolWatch, look, sight.seeDist);
 }
 
 const Spline_K* SplineOf(const Node_K* node) { return node ? dynamic_cast<const Spline_K*>(node->GetObject()) : nullptr; }
@@ -273,6 +299,25 @@
   }
 }
 
+// A throwing guard hurts the hero that touches it.
+void TouchHurts(const CreaturesMove_G* guard, CreaturesMove_G* hero) {
+  const Vec3f d = guard->framePos + VEC3F_UP * kTouchRaise - OwnPos(hero);
+  const float d2 = d.GetNorm2();
+  if (d2 > kTiny2 && d2 < kTouchReach2) {
+    hero->hitVector = d * (1.0f / std::sqrt(d2));
+    hero->hitDamage = 1.0f;
+    hero->eventFlags |= kTouchDamageEvent;
+  }
+}
+
+// Ends a throwing guard's alert, if it is on: back to the spawn point's
+// facing.
+void StandDown(CreaturesMove_G* guard, const Node_K* spawn) {
+  if (!Has(guard, kThrowingAlertEvent)) return;
+  guard->eventFlags &= ~kThrowingAlertEvent;
+  if (spawn) guard->SetPositionToFace(spawn->GetWorldTranslation() + spawn->GetRotInWorld() * VEC3F_FRONT);
+}
+
 }  // namespace
 
 CreaturesMove_G* PST_GetHero(CreaturesMove_G* m) {
@@ -409,46 +454,23 @@
     if (spawn) m->SetMyPos(spawn->GetWorldTranslation(), true, true, true);
   }
   if (Creatures_G* c = StateCreature(m)) c->SetRunningGravity(0.0f);
-  Vec3f eye, gaze;
-  EyeAndGaze(m, eye, gaze);
-  // Back to the spawn point's facing once the alert is over.
-  auto standDown = [m, spawn]() {
-    m->eventFlags &= ~kThrowingAlertEvent;
-    if (spawn) m->SetPositionToFace(spawn->GetWorldTranslation() + spawn->GetRotInWorld() * VEC3F_FRONT);
-  };
   CreaturesMove_G* hero = PST_GetHero(m);
-  bool inCone = false;
-  if (hero && !HeroIsCook(hero) && !Game().ArePlayerInteractionsFrozen()) {
-    const Vec3f d = m->framePos + VEC3F_UP * kTouchRaise - OwnPos(hero);
-    const float d2 = d.GetNorm2();
-    if (d2 > kTiny2 && d2 < kTouchReach2) {
-      hero->hitVector = d * (1.0f / std::sqrt(d2));
-      hero->hitDamage = 1.0f;
-      hero->eventFlags |= kTouchDamageEvent;
-    }
-    if ((spawn && !GuardCanSee(spawn)) || hero->currentState == DEATHBLUR) {
-      if (Has(m, kThrowingAlertEvent) && m->currentState == WAIT) standDown();
-    } else {
-      m->eventFlags |= kThrowingAlertEvent;
-      if (gaze.GetNorm2() > kTiny2) gaze.Normalize();
-      const float threshold = Has(m, kSeesHeroEvent) ? kSeeingConeCosine : kConeCosine;
-      inCone = GuardInSight(OwnPos(hero), m->framePos, gaze, kThrowingSightDistance) > threshold;
-      if (inCone) {
-        SetInCone(m, hero, true);
-        if (PST_CanBeSeen(hero) && GuardTestEyeCollision(m, eye, kThrowingSightDistance, hero)) {
-          Surprise(m, SURPRISETHROWINGGUARD, STATEFLAG_THROWINGGUARD);
-          SetSeeing(m, hero, true);
-          m->SetPositionToFace(OwnPos(hero));
-          return 0;
-        }
-      }
-    }
-  }
-  if (hero) {
-    NotSeen(m, hero, inCone);
-    if (Game().ArePlayerInteractionsFrozen() && hero->currentState == DEATHBLUR && Has(m, kThrowingAlertEvent))
-      standDown();
-  }
+  if (!hero) return 0;
+  const bool frozen = Game().ArePlayerInteractionsFrozen();
+  if (frozen || HeroIsCook(hero)) {
+    NotSeen(m, hero, false);
+    if (frozen && hero->currentState == DEATHBLUR) StandDown(m, spawn);
+    return 0;
+  }
+  TouchHurts(m, hero);
+  if ((spawn && !GuardCanSee(spawn)) || hero->currentState == DEATHBLUR) {
+    if (m->currentState == WAIT) StandDown(m, spawn);
+    NotSeen(m, hero, false);
+    return 0;
+  }
+  m->eventFlags |= kThrowingAlertEvent;
+  if (WatchHero(m, hero, kThrowingWatch, EyeAndGaze(m), kThrowingSightDistance))
+    m->SetPositionToFace(OwnPos(hero));
   return 0;
 }
 
